When a scene fails to open, a control cannot be tapped or an object cannot be dragged, the heat scene tests record the failure but then carry on as if the step had worked. The later checks then fail with messages that blame the experiment, and a scene without its quest or main camera can crash the whole test program. A test should end at the opening, tap or drag that failed, and a missing main camera should be an ordinary test failure. In the ice test, a failed drag should also name its case.

The four tests follow a student's path as a chain of steps: `Open`, then `Tap`, then in two of them `DragOnto`. Each step changes the scene, and the checks after it only make sense if it worked. I want to know what happens to the rest of a test when one of these steps fails.

The shared fixture's `Open`, `Tap` and `Drag` are void functions that report trouble with `ASSERT_TRUE` or `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `Tap` finds that a click was refused, it records the failure and returns to the test body, which goes straight on to its next statement. The name `ASSERT` suggests that the test stops there, but the plain calls in these tests do not make it stop.

The worst case is `Open`. Suppose the "Convection" scene loads but holds no `QuestManager`. `Open` fails on its check of `quest` and returns with the pointer still null. `FindObjectOfType<ConvectionController>()` still finds its controller, so `ASSERT_NE(convection, nullptr)` passes and the test carries on. After the tap on "Canvas/InkButton" it reaches `EXPECT_EQ(DoneObjectives(), 1)`, and `DoneObjectives` reads through the null `quest`. That most likely crashes the process, so any tests still waiting in the same program are lost along with this one. With the new lines the test ends at `Open("Convection")`, and the message recorded inside `Open` is the last thing that matters.

`DragOnto` has a weakness of the same sort in its own body. It dereferences `engine::Camera::main()` straight into a reference, and that function returns null when no enabled camera tagged as the main one is active. The comment says that a main camera is needed, but the code does not check for it. I therefore keep the pointer, assert that it is not null, and name the object that was to be dragged in the message. The two projections and the call to `Drag` keep the same arithmetic, so a drag in a healthy scene lands where it does today.

The ice test shows the milder but more confusing form. Say that the ice of the second case sits at screen x = -40 when it should be picked up. `Drag` refuses because the object is off screen, and no press happens. Under the present lines the test still advances 0.6 s and then fails with "Canvas/Case2: the ice went into the water", which points at the water zone although the ice was never touched. The loop then goes on to the third case, whose objectives are counted on top of a case that was never played. Under the new lines the test ends at the drag, with the off-screen coordinates and "Canvas/Case2" in the output.

For the repair I wrap the steps in `ASSERT_NO_FATAL_FAILURE` at the point where the test body calls them. This macro belongs to the GoogleTest header that is already included. It runs the statement, looks for new fatal failures recorded during it in the current thread, and returns from the enclosing function if there are any. Because it stands directly in the test body, the function it returns from is the test itself. It also sees failures from nested calls, so a failed assertion inside `Drag` is noticed through `DragOnto` without another wrapper in between.

One alternative is to write `if (HasFatalFailure()) return;` after each step. It works, but it doubles the statements and is easy to separate from its step when a test is rearranged. Making the helpers return a bool would mean changing the shared fixture, which other scene tests probably rely on, and every call would still need a check. Wrapping the call keeps the fix in these tests and leaves the shared helpers alone.

I considered wrapping only `Open`, since a missing quest is the clearest route to a crash. That would leave the misleading messages in place. After a refused tap on "Canvas/PlayButton", for instance, the test checks that the button is gone, waits 3.1 s and compares the height of the first piece with `up - 0.33f`. Those checks say nothing useful if Play was never pressed. The same holds for the ink and flame buttons, the side toggle, the heat button and the case buttons, so all of those taps get the same treatment.

I leave the expectations themselves as they are. An `EXPECT_*` that fails still lets the test continue, because seeing several wrong values from one run is useful when the steps did happen. The distinction I want is between a wrong result, which is reported and passed over, and a step that did not take place, which ends the test. `ExpectMissionPanel` stays a plain call, since it closes the test and nothing depends on it afterwards.

There are a few details to check in the macro form. The comma in the two `DragOnto` calls lies inside the parentheses of the call, so the preprocessor sees a single argument. The macro accepts a streamed message, which lets me add `<< name` in the loop in the same way as the neighbouring checks do. For the tap on a case button I add nothing, because `Tap` already puts the target in its own message. `DragOnto` returns void, so a fatal assertion is allowed in it even though it is static.

The class comment should state the rule, because the next person to add a scene will copy one of these tests. It needs to say that a step's fatal assertion leaves only the step, and that this is why the tests wrap them. The comment in `DragOnto` that merely asks for a main camera gives way to the assertion, while the explanation of why z is left out of the drag stays. In the loop I also note why a failed case must not be followed by the next one.

For passing scenes nothing changes: the same steps run in the same order with the same waits, and no expected value moves. I do not add a test that provokes a failed step on purpose, since it would exercise GoogleTest's own macro more than the heat scenes. What the tests should pin down is what they pin down already, with the difference that a broken step now shows up as the failure at that step. To check this by hand, it is enough to misspell a button path for a moment and confirm that the test ends at that tap.

@@ -26,22 +26,28 @@
 
 // Each test opens one scene by its key and follows the student's path, advancing the clock
 // slightly past each expected delay so that a check never falls on the exact frame of a change.
+//
+// The steps Open, Tap and DragOnto report trouble with fatal assertions, and such an assertion
+// leaves only the function it stands in, not the test that called it. The tests therefore take
+// these steps inside ASSERT_NO_FATAL_FAILURE: a test ends at the step that failed, instead of
+// checking a scene in which that step never happened, or crashing on a quest that was not found.
 class HeatSceneTest : public testing::ExperimentSceneTest {
   protected:
-    // Drags `object` by the pointer to where `onto` shows on the screen.
+    // Drags `object` by the pointer to where `onto` shows on the screen. Fails fatally when there
+    // is no main camera to see them with, or when Drag cannot press on the object.
     static void DragOnto(const engine::Transform& object, const engine::Transform& onto) {
-        // Needs an opened scene with a main camera. Both world positions are projected to the
-        // screen, and only the x and y differences are dragged, since z is not part of a pointer's
-        // movement.
-        const engine::Camera& camera = *engine::Camera::main();
-        const engine::Vector3 from = camera.WorldToScreenPoint(object.position());
-        const engine::Vector3 to = camera.WorldToScreenPoint(onto.position());
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no main camera to drag " << object.gameObject().name() << " under";
+        // Both world positions are projected to the screen, and only the x and y differences are
+        // dragged, since z is not part of a pointer's movement.
+        const engine::Vector3 from = camera->WorldToScreenPoint(object.position());
+        const engine::Vector3 to = camera->WorldToScreenPoint(onto.position());
         Drag(object, to.x - from.x, to.y - from.y);
     }
 };
 
 TEST_F(HeatSceneTest, ThePiecesAreHeatedForTheCountdownAndSetOnTheWaxToTheMissionPanel) {
-    Open("HeatCapacity");
+    ASSERT_NO_FATAL_FAILURE(Open("HeatCapacity"));
     auto* heat = engine::FindObjectOfType<HeatCapacityController>();
     ASSERT_NE(heat, nullptr);
     ASSERT_EQ(heat->boilingMovableObjects.size(), 3u);
@@ -51,7 +57,7 @@
     // both checked against it.
     const float up = heat->boilingMovableObjects[0]->localPosition().y;
 
-    Tap("Canvas/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PlayButton"));
     EXPECT_FALSE(Shown("Canvas/PlayButton"));
     Advance(3.1);
     EXPECT_FLOAT_EQ(heat->boilingMovableObjects[0]->localPosition().y, up - 0.33f);
@@ -76,7 +82,9 @@
 
     auto* zone = UiDriver::Find("Experiment/SnapZone");
     ASSERT_NE(zone, nullptr);
-    DragOnto(heat->handel->transform(), zone->transform());
+    // Without the drag the pieces stay where they are, and the checks of the wax would blame the
+    // melting for it.
+    ASSERT_NO_FATAL_FAILURE(DragOnto(heat->handel->transform(), zone->transform()));
     Advance(2.6);
     EXPECT_EQ(heat->metalHolders[0]->parent(), heat->vaxTops[0].Get()) << "the pieces are set on the wax";
     EXPECT_TRUE(heat->animators[0]->enabled()) << "the wax melts";
@@ -90,17 +98,17 @@
 }
 
 TEST_F(HeatSceneTest, TheInkTheFlameAndItsOtherSideTurnTheLiquidToTheMissionPanel) {
-    Open("Convection");
+    ASSERT_NO_FATAL_FAILURE(Open("Convection"));
     auto* convection = engine::FindObjectOfType<ConvectionController>();
     ASSERT_NE(convection, nullptr);
     // The ink button is not expected at once, so a short time passes before the test relies on it.
     Advance(0.4);
     ASSERT_TRUE(Shown("Canvas/InkButton"));
 
-    Tap("Canvas/InkButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/InkButton"));
     EXPECT_FALSE(Shown("Canvas/InkButton"));
     EXPECT_EQ(DoneObjectives(), 1);
-    Tap("Canvas/FireButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/FireButton"));
     EXPECT_TRUE(Shown("Experiment/FirePlace/Fire"));
     EXPECT_EQ(DoneObjectives(), 2);
     Advance(5.1);
@@ -111,7 +119,7 @@
     EXPECT_TRUE(Shown("Experiment/InkDrop"));
     EXPECT_EQ(convection->AnimatorParameterOverTime->multiplier, 0) << "still, until the drop has dissolved";
 
-    Tap("Canvas/SideToggle");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SideToggle"));
     EXPECT_FALSE(convection->toggleIsleft);
     EXPECT_EQ(DoneObjectives(), 4);
     // Long enough for the speed to pass through zero to the other sign, the drop to dissolve and
@@ -132,13 +140,13 @@
 }
 
 TEST_F(HeatSceneTest, TheRodHeatsTheParaffinMeltsAndTheMatchFallsToTheMissionPanel) {
-    Open("Conduction");
+    ASSERT_NO_FATAL_FAILURE(Open("Conduction"));
     auto* pipe = engine::FindObjectOfType<Pipe>();
     ASSERT_NE(pipe, nullptr);
     // Taken before heating starts, as the fall is measured from this height.
     const float matchStart = pipe->matchObject->transform().localPosition().y;
 
-    Tap("Canvas/HeatButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/HeatButton"));
     EXPECT_FALSE(Shown("Canvas/HeatButton"));
     EXPECT_TRUE(Shown("Experiment/Burner/Fire"));
     EXPECT_EQ(DoneObjectives(), 1);
@@ -153,7 +161,7 @@
 }
 
 TEST_F(HeatSceneTest, IceIsDroppedIntoTheWaterOfEachCaseToTheMissionPanel) {
-    Open("ThermalEquilibrium");
+    ASSERT_NO_FATAL_FAILURE(Open("ThermalEquilibrium"));
     auto* balance = engine::FindObjectOfType<TemperatureBalanceController>();
     ASSERT_NE(balance, nullptr);
     ASSERT_EQ(balance->experimentModes.size(), 4u);
@@ -163,14 +171,18 @@
     // experimentModes[0].
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Canvas/Case" + std::to_string(i + 1);
-        Tap(name);
+        // A case that cannot be chosen, or whose ice cannot be dragged, ends the test here and not
+        // only its own round: the objectives of the later cases are counted on top of it.
+        ASSERT_NO_FATAL_FAILURE(Tap(name));
         // One frame passes between choosing the case and reading its labels.
         Step();
         const auto& mode = balance->experimentModes[i];
         EXPECT_EQ(UiDriver::GetText("Experiment/WaterTemp"), engine::ToString(mode.waterInitialTemp, "#.0"));
         EXPECT_EQ(UiDriver::GetText("Experiment/IceStart"), engine::ToString(mode.iceInitialTemp));
         ASSERT_TRUE(Shown("Experiment/Ice")) << name;
-        DragOnto(balance->icePieceDraggable->transform(), zone->transform());
+        // Drag names the object but not the case, so the case is added to the failure.
+        ASSERT_NO_FATAL_FAILURE(DragOnto(balance->icePieceDraggable->transform(), zone->transform()))
+            << name;
         Advance(0.6);
         EXPECT_FALSE(Shown("Experiment/Ice")) << name << ": the ice went into the water";
         Advance(2);
